Table names from the layout are matched with Qt's Unicode case folding, but SQLite ignores letter case for A to Z only. A file whose table is spelled "Verſion", with a long s, therefore passes as having Version, although SQLite cannot find it under that name. Looking up a table by name and checking for missing tables should treat names as the same only where SQLite does.

Both `FindRankingTable` and `MissingRankingTables` compare names with `Qt::CaseInsensitive`. The comment in the second function justifies this by saying that SQLite ignores letter case in table names. That is true only for the ASCII letters: SQLite folds A to Z and takes every other character as it stands. Qt folds by the Unicode tables, where the long s (U+017F) folds to s and the Kelvin sign (U+212A) folds to k. So Qt accepts some spellings as equal that are two different tables to the engine.

Take a file whose table is named "Verſion" and which has no Version. Today `present.contains` finds a match for Version, so the table is not reported as missing. A statement that reads Version then fails with an unknown table, which is the late failure this check is meant to prevent. The code that opens a database file asks whether the result contains Version, so it would get the wrong answer. With ASCII folding, the stored name stays "verſion", the layout name becomes "version", and Version is reported. For a file that spells FM_GENIN as Fm_Genin, both sides become "fm_genin", so the table still counts as present.

`FindRankingTable` has the same fault in the other direction. Given "Verſion", it returns the entry for Version, although SQLite would not accept the caller's spelling as that table. It will return `nullptr` for that spelling, while "VERSION" and "version" keep finding the entry. I want both functions to follow one rule, so a small helper in the unnamed namespace folds a name, and each side of both comparisons goes through it. `QChar::toLower` is safe there because it is applied only after the character has been tested to lie between A and Z.

For the file check alone, the query could compare with SQLite's `nocase` collation, which also folds only ASCII. That would mean either one query per layout table or passing the layout names into the statement, and it would leave the lookup by name with its own rule. Calling `toLower` on the whole string is no answer either, because it also maps the Kelvin sign to k. Folding the names as they are read keeps the single catalogue query, and a plain `contains` is then enough.

The names that go into the result must stay in the layout's own spelling, because callers compare them with literals such as "Version". Only the comparison uses folded text, and `missing` still receives `table.name`, in the order of the loop. A test should rename Version to "Verſion" in a complete database and expect exactly Version as missing, then rename a table so that only its ASCII case differs and expect an empty list. For the lookup, it should pin down that "version" finds the entry and that "Verſion" does not.

@@ -71,6 +71,19 @@
     return tables;
 }
 
+// The name with its letter case removed the way SQLite does it: A to Z become a to z, and every
+// other character stays. Qt::CaseInsensitive folds by the Unicode tables instead, where the long s
+// (U+017F) equals s and the Kelvin sign (U+212A) equals k, so it would take two tables that are
+// different to the engine for one.
+QString foldedTableName(QString name)
+{
+    for (QChar& ch : name) {
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            ch = ch.toLower();
+    }
+    return name;
+}
+
 } // namespace
 
 const std::vector<RankingTable>& RankingDbTables()
@@ -81,9 +94,10 @@
 
 const RankingTable* FindRankingTable(const QString& name)
 {
+    const QString wanted = foldedTableName(name);
     for (const RankingTable& table : RankingDbTables()) {
         // The pointer goes into the shared static list, so the caller must not free it.
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (foldedTableName(table.name) == wanted)
             return &table;
     }
     return nullptr;
@@ -105,12 +119,12 @@
     // Views are filtered out, so a view bearing a layout name does not count as its table.
     SqlStatement catalogue(connection, QStringLiteral("select name from sqlite_master where type = 'table'"));
     while (catalogue.step())
-        present << catalogue.columnText(0);
+        present << foldedTableName(catalogue.columnText(0));
     QStringList missing;
     for (const RankingTable& table : RankingDbTables()) {
-        // SQLite ignores letter case in table names, so a file that spells FM_GENIN as Fm_Genin
-        // still has it.
-        if (!present.contains(table.name, Qt::CaseInsensitive))
+        // SQLite ignores the case of the letters A to Z in table names, so a file that spells
+        // FM_GENIN as Fm_Genin still has it. The result keeps the layout's own spelling.
+        if (!present.contains(foldedTableName(table.name)))
             missing << table.name;
     }
     return missing;
